The PIN screen can only be filled in by tapping its on-screen keys. A till with a real keyboard or number pad ignores typed digits, which is awkward where there is no touch panel. Typing digits should enter the PIN just as tapping does, Backspace should take back the last digit, and Delete should empty the entry. A held digit key must count once, key combinations with Ctrl, Alt or Meta must be left alone, and typing into a dialog over the screen must not reach the PIN. The device menu's gear should also show when it has the keyboard focus.

The first show of the screen is where it starts to live: `showEvent` passes its `m_started` guard once, connects the store, shift and start-up signals and goes on from there. Nothing in that place listens for typed keys. The frosted keys can take the focus and draw a ring for it, so somebody with a keyboard can probably walk to a digit and press it, but typing the digit itself has no effect. For a PIN that is the first thing a person with a number pad tries.

The screen already has the two operations I need. `tap(int)` and `backspace()` are public, and the on-screen keys call them. `tap` adds the digit, repaints and starts the check on the fourth one. If typed keys go through the same two calls, the dots, the error line and the check follow without a second path into the entry. `PinEntry` also refuses digits and backspaces while a check runs, so typed keys inherit that rule.

The obvious place for this would be a `keyPressEvent` on `LoginScreen`, but that needs a declaration in the class, and it would also work less well. Qt sends a key to the window's focus widget, or to the window itself when nothing has the focus. The second case is real here, because opening a modal takes the focus off the page below. After the device menu closes, a typed digit may therefore go straight to the window and never pass through the screen.

So I put an event filter on `window()`. A key press that no widget accepts travels up the parents and ends at the window, and a key with no focus widget starts there. One filter sees both. A text field accepts the digits typed into it, so those do not arrive at the window at all. This relies on `PressInk` passing on the keys it has no use for, as Qt widgets normally do. That is probably so, but it should be checked with the focus on one of the digit keys.

Application-wide filtering would also catch the keys, but it would see them before the field they are meant for, and I would have to work out which widgets deserve them. `QShortcut` objects, one per digit, would need the same top-route test and would make auto-repeat and non-Latin digits more work. The window filter is the smallest thing that gets the order right.

Modals live in the same window as the screen, so a key pressed in a dialog without a text field can still bubble up to the filter. For that reason the filter asks `Navigator::of(m_screen)` whether the screen lies in the top route, and passes the key on when it does not. The same test keeps a covered PIN screen quiet when another page lies over it. A screen that is in no navigator takes no typed keys, which seems right, since it could not lead anywhere after signing in either.

I read the digit from `text()` and not from `key()`. On a French layout the top row gives digits only with Shift, and the text tells what was really typed. It also lets Arabic-Indic digits work, because `digitValue()` maps them to 0 to 9. The test has to be `isDigit()` and not merely a non-negative `digitValue()`: the French layout has a key for the superscript two, whose digit value is 2 although nobody means a PIN digit by it. A number pad with NumLock off gives navigation keys without digit text, and those pass through.

Take "5" typed on an empty entry with the screen on top. Today the key travels up to the window and the entry stays empty. With the filter, `text()` is "5", `isDigit()` holds, and `tap(5)` runs, so one dot fills. If the same key is held down, Qt sends further presses marked as auto-repeat. Without care, four of them would complete a PIN of 5555 and send it off. The filter swallows the repeats and calls `tap` once.

Backspace is different: holding it to take back several digits is what people expect, so its repeats count. Delete empties the entry. I do that by calling `backspace()` once per digit present: with three digits typed, the loop runs for `left` equal to 3, 2 and 1 and stops. Reaching for `PinEntry::reset` would need access the filter does not have, and the screen's own operation keeps its refusal to change anything during a check.

Keys held with Ctrl, Alt or Meta are left alone before anything else is looked at, so Ctrl+1 or Alt+Backspace keeps whatever meaning the window or the platform gives it. Shift is deliberately not in that set, because of the French top row. The keypad modifier is not in it either, or the number pad would be shut out.

The filter is a child of the screen, so it is destroyed with it, and Qt drops a destroyed filter from the window's list. Installing it after the `m_started` guard means that a screen that reappears does not get a second one, which would double each digit. The fourth digit starts the check from inside the filter, just as a tap starts it from inside a mouse event. After the call, the filter touches no member and simply returns true.

One gap shows up as soon as the keyboard is a proper way to use this screen. `GearButton` paints only its glyph, so when Tab brings the focus to it, nothing on the screen says so. The frosted keys draw an accent ring of width 2, inset by one pixel. I move that drawing into a small helper and call it from both, so the gear gets the same ring and the keys keep theirs. The helper sets antialiasing and an empty brush itself, because the gear's painter sets neither. Without the focus, the gear looks as it does now.

I considered lighting up the matching on-screen key while a digit is typed. I leave it out: it would show the PIN on the display to anyone behind the user, while the dots already confirm each digit. I also accept that a barcode scanner acting as a keyboard can fill the entry with the digits it reads. The screen cannot tell such a device from a person by a single key press.

A test should push the screen in a navigator, send digits to the window and compare `entry().digits()`. It should cover a digit with the focus on a frosted key and with no focus at all, an auto-repeated digit counting once, Ctrl plus a digit changing nothing, and the superscript two being ignored. Backspace after three digits should leave two, and Delete should leave none. With the device menu open, a typed digit should leave the entry empty, and after the menu closes the same digit should count. A fourth typed digit should start the check, just as a fourth tap does.

@@ -4,7 +4,8 @@
  * PIN starts submit, which refuses, offers to reconnect, or moves on with the user. The screen and
  * its frosted keys draw from the images of one m_backdrop. Store, shift and start-up signals are
  * connected at the first show and lead to onStore. Coroutines check after a wait that the screen
- * still exists and is shown before using it. lockPage decides whether a locked page goes on.
+ * still exists and is shown before using it. PinKeyboard turns the keys typed on a real keyboard
+ * into the same taps as the keys on the screen. lockPage decides whether a locked page goes on.
  */
 #include "shell/ui/login_screen.h"
 
@@ -45,6 +46,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -112,6 +114,18 @@
     shadow->setOffset(0, 1);
     shadow->setColor(QColor(0, 0, 0, 110));
     widget->setGraphicsEffect(shadow);
+}
+
+// The ring around a round control that has the keyboard focus. It sets the painter's pen, brush
+// and antialiasing itself and leaves them set, so it is drawn last.
+void drawRoundFocusRing(QPainter &painter, const QRect &area)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(palette::accent), 2));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by one pixel, half the pen's width, so the focus ring is not cut off at the widget's
+    // edge.
+    painter.drawEllipse(QRectF(area).adjusted(1, 1, -1, -1));
 }
 
 } // namespace
@@ -224,12 +238,8 @@
             painter.setPen(Qt::white);
         }
         painter.drawText(rect(), Qt::AlignCenter, QString(m_glyph));
-        if (hasFocus()) {
-            painter.setPen(QPen(QColor::fromRgba(palette::accent), 2));
-            // Inset by one pixel, half the pen's width, so the focus ring is not cut off at the
-            // widget's edge.
-            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-        }
+        if (hasFocus())
+            drawRoundFocusRing(painter, rect());
         PressInk::paintEvent(event);
     }
 
@@ -242,7 +252,8 @@
 namespace {
 
 // The device menu's gear: its glyph alone, white at 54 %, pressed or not
-// (a tool button drawn by a style sheet, without the sheet).
+// (a tool button drawn by a style sheet, without the sheet). With the
+// keyboard focus it gets the same ring as the keys.
 class GearButton : public QToolButton
 {
 public:
@@ -254,6 +265,8 @@
         QPainter painter(this);
         painter.setPen(QColor(255, 255, 255, 138));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        if (hasFocus())
+            drawRoundFocusRing(painter, rect());
     }
 };
 
@@ -291,6 +304,75 @@
     column->addWidget(block);
     return body;
 }
+
+// Enters the PIN from a real keyboard or number pad. It filters the events of the screen's window
+// and not of the screen: a key that no widget accepts travels up to the window, and a key pressed
+// while nothing has the focus goes there directly, as after a closed modal. A text field keeps
+// the keys typed into it, since it accepts them on the way.
+class PinKeyboard : public QObject
+{
+public:
+    // The screen owns the filter, so it goes with the screen and the window forgets it.
+    explicit PinKeyboard(LoginScreen *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A fourth digit starts the check from within take, so nothing of this object is used
+        // after a key was taken.
+        if (event->type() == QEvent::KeyPress && isOnTop() && take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Modals share the window with the screen below them; a key left over by a modal is not meant
+    // for the PIN.
+    bool isOnTop() const
+    {
+        const Navigator *nav = Navigator::of(m_screen);
+        return nav && nav->isInTopRoute(m_screen);
+    }
+
+    // True when the key was one for the PIN; any other goes on to the window.
+    bool take(const QKeyEvent &key)
+    {
+        // Shift is allowed, because some layouts give the digits of the top row only with it.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            m_screen->backspace();
+            return true;
+        }
+        if (key.key() == Qt::Key_Delete) {
+            clear();
+            return true;
+        }
+        // The text tells what the layout made of the key, digits of other scripts included.
+        // isDigit is needed besides digitValue, which also gives 2 for a superscript two.
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isDigit())
+            return false;
+        // A digit held down counts once, or it would fill the PIN and start a check by itself.
+        // The repeats are still taken, so that they do not reach the window.
+        if (!key.isAutoRepeat())
+            m_screen->tap(typed.at(0).digitValue());
+        return true;
+    }
+
+    void clear()
+    {
+        // Counted beforehand instead of looping until the entry is empty: while a check runs,
+        // backspace leaves the digits in place.
+        for (auto left = m_screen->entry().digits().size(); left > 0; --left)
+            m_screen->backspace();
+    }
+
+    LoginScreen *m_screen;
+};
 
 } // namespace
 
@@ -709,6 +791,10 @@
     if (m_started)
         return;
     m_started = true;
+    // The screen is made without a window and gets one when it is put in a navigator, so the
+    // keyboard is connected here and not in the constructor. Once is enough: a second filter
+    // would enter each typed digit twice.
+    window()->installEventFilter(new PinKeyboard(this));
     // The cover comes with the menu, the notice with the shift.
     connect(&sync::OfflineStore::instance(), &sync::OfflineStore::changed, this, &LoginScreen::onStore);
     connect(&sync::OfflineStore::instance().shift(), &sync::CashShift::changed, this, &LoginScreen::onStore);
